ParseKeyName refuses a key combination written with blanks around the plus signs, such as "Ctrl + Shift + B", although people often write it that way. Spaces and tabs around the parts, or around the whole text, should be ignored, so that both spellings mean the same key.

ParseKeyName lower-cases the text, cuts it at each plus sign and compares the piece before the sign with "ctrl", "control", "shift" and "alt". The piece is taken exactly as it stands, so any blank beside the plus sign becomes part of the name. For "Ctrl + Shift + B" the first plus sign is at index 5 and `mod` is "ctrl " with a trailing space. That equals none of the modifier names, so the function returns false. "Ctrl+Shift+B" leaves "b" as the key and 5 in `shift`, the value of ssCtrl | ssShift.

I want to trim at the three points where a piece of text is produced: the whole text at the start, each modifier, and the remainder after each plus sign. With that, "Ctrl + Shift + B" gives "ctrl" and the remainder "shift + b", then "shift" and the remainder "b", so the result matches the compact spelling. Removing every blank from the text at once would be shorter, but it would also join characters inside a name, so that "c t r l" would pass as "ctrl". Trimming the ends leaves such text refused.

The search for the plus sign starts at index 1 so that a modifier is never empty. Because `rest` is already trimmed when the search runs, its first character is not a blank, and trimming `mod` cannot empty it either. For "Ctrl+ " the remainder becomes empty, which the key lookup after the loop should still refuse. A small helper beside Lower, returning a std::string as Lower does, avoids holding a view into a temporary.

Compact spellings contain no blanks, so they go through unchanged. The scenario grammar passes the text of a single word, so whether a spaced combination arrives there in one piece still has to be checked. A test should pin down "Ctrl + Shift + B", a tab beside the plus sign, blanks around the whole text, and the refusal of "Ctrl+ " and "c t r l + B".

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Drops the spaces and tabs at both ends; a text of blanks alone comes out empty.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,13 +61,15 @@
   // On a false return `shift` may still hold the modifiers read so far, while `key` is written
   // only on success.
   shift = ssNone;
-  std::string rest = Lower(text);
+  // Blanks around the parts do not count: "Ctrl + B" reads as "Ctrl+B". Blanks inside a name stay,
+  // so "c t r l" is no modifier.
+  std::string rest = Trim(Lower(text));
   for (;;) {
-    // Searching from index 1 keeps each modifier part non-empty: "ctrl+shift+b" yields ctrl, then
-    // shift, leaving "b" with shift = ssCtrl | ssShift = 5.
+    // Searching from index 1 keeps each modifier part non-empty, as `rest` never starts with a
+    // blank: "ctrl+shift+b" yields ctrl, then shift, leaving "b" with shift = ssCtrl | ssShift = 5.
     const size_t plus = rest.find('+', 1);
     if (plus == std::string::npos) break;
-    const std::string mod = rest.substr(0, plus);
+    const std::string mod = Trim(rest.substr(0, plus));
     if (mod == "ctrl" || mod == "control") {
       shift |= ssCtrl;
     } else if (mod == "shift") {
@@ -69,7 +79,7 @@
     } else {
       return false;
     }
-    rest = rest.substr(plus + 1);
+    rest = Trim(rest.substr(plus + 1));
   }
   // This is tried before the F-key test, so "f" on its own is the letter F; VkOf gives "b" the
   // code 66.
